A tap and a held press on the same touch button get in each other's way. If a finger goes down on a button while a tap on it is still running, or a tap arrives while the finger is holding it, the button lets go when the tap runs out, although nobody released it. Releasing everything during a tap also reports the button as released in two frames in a row, and a press made right afterwards is cut short. A held button should stay held until it is released, and each release should be reported once. A lone tap must behave as it does today.

The trouble comes from `ButtonState` having a single `held` flag that serves two different things. `Press` sets it for a finger that stays down until `Release`. `Tap` calls `Press`, which sets the same flag, and then writes `tappedInFrame` so that `EndFrame` can let go later. Once both have happened, the state no longer says whether a finger is on the button or only a tap is running.

`EndFrame` then has to guess, and it always guesses tap. When `tappedInFrame` is set and a later frame has ended, it clears `held` and raises `up` without asking whether a press is there as well. The order does not matter: a `Press` during a tap finds `held` already true and leaves `tappedInFrame` alone, while a `Tap` on a held button stamps a frame number onto the hold that is already there.

As an example, suppose `Time::frameCount()` is 10 between frames, and the calls are `Tap("Fire")` followed by `Press("Fire")`. The state is then held, down, with `tappedInFrame` equal to 10. Frame 11 runs and sees the button down and held. At its end, 11 > 10 is true, so `held` becomes false and `up` becomes true. Frame 12 sees the button released although `Release` was never called, and it stays that way until something presses it again.

`ReleaseAll` has a related fault. It clears `held` and raises `up`, but unlike `Release` it does not reset `tappedInFrame`. With `Tap("Fire")` at frame count 10 and `ReleaseAll()` straight after, frame 11 sees `GetButtonUp` true, which is right. At the end of frame 11 `EndFrame` clears `up`, finds the old 10 still in `tappedInFrame`, and raises `up` again, so frame 12 sees a second release. A `Press` made between the `ReleaseAll` and frame 11 is also dropped by the leftover tap.

This combination can arise in ordinary use. The on-screen touch button calls both `Tap` and `Press` with its `buttonName`, and the autoplay code calls `ReleaseAll`. On the game side, the grenade code polls `GetButton("Throw Grenade")`, so a hold that ends by itself probably shows up as an action that stops under the player's finger.

The smallest repair would be to make `Press` reset `tappedInFrame`, and to do the same in `ReleaseAll`. That handles a press after a tap, but not a tap after a press, because `Tap` itself goes through `Press` and then sets the frame number. I could make `Tap` skip the stamp when the button is already held, but a button held only by an earlier tap is also held, and a second tap on it must still restart its time as it does now. Telling those two cases apart needs the very distinction that the state lacks.

So I record the two causes separately. `pressed` stands for the finger, `tappedInFrame` keeps its present meaning, and being held is derived from them: `Held()` is true when `pressed` is true or `tappedInFrame` is at least 0. Nothing stores the combined value, so it cannot disagree with its parts. The transitions become small member functions of `ButtonState`, which keeps the rules for `down` and `up` in one place instead of spread over `Press`, `Release`, `ReleaseAll` and `EndFrame`. That spread is how `ReleaseAll` came to miss a field that `Release` resets.

With the first example under the new rules, `Tap` at 10 sets `down` and `tappedInFrame`, and `Press` then sets `pressed` without a new `down`, because the button is already held. Frame 11 sees down and held, as before. At its end the tap runs out, `tappedInFrame` returns to -1, and `up` takes the value of `!pressed`, which is false. Frame 12 sees the button held with no release, and a later `Release` gives exactly one `up`. In the second example `LetGo` resets `tappedInFrame` together with `pressed`, so the end of frame 11 only clears the flags and frame 12 sees no release.

`Release` deserves a decision of its own. It could end only the press and let a running tap finish, which would be the strict reading of two independent holds. Today, however, `Release` ends a tap at once and resets its frame number, and a front end that releases a button expects it to be released. I keep that: `LetGo` ends whichever of the two exists, raises `up` once, and does nothing on a button at rest. `ReleaseAll` uses the same function, so the two can no longer differ.

I also leave the edges alone where a press meets a running tap. `down` still marks only the change from not held to held, so a press during a tap joins the hold instead of starting a second one, exactly as the present check on `held` does. Giving that press its own `down` would report two presses without a release between them, which is a different contract and not needed here.

`Tap` can no longer be built on `Press`, because that would mark the button as pressed and it would never let go. Both still need to find or create the named state and make sure the frame hook exists, so that part moves into `ButtonNamed`. `Release` keeps its plain lookup, since releasing an unknown button should not create an entry. `HeldButtons` and `GetButton` read `Held()` in place of the field. The drive replay records the one and checks the other before pressing, so both must use the same definition, and a button held only by a tap must still count as held.

The comparison with the frame count keeps its meaning. The tap ends when the count is greater than `tappedInFrame`, and the early return is simply the inverse, `frame <= tappedInFrame`. A lone tap at 10 is therefore held through frame 11 and up in frame 12, and a tap made during frame 11 survives the end of frame 11 and ends with frame 12. The count is now read once before the loop in `EndFrame`, which makes no difference because nothing in the loop advances it.

Tests should pin a tap followed by a press, and a press followed by a tap: in both, the button is held and not up two frames later, and one `Release` gives one `up`. Another should call `ReleaseAll` during a tap and expect `GetButtonUp` in the next frame only, then repeat it with a `Press` straight after and expect that press to last. A lone tap, and a `Release` during a tap, should be checked alongside to show that their timing has not moved.

@@ -13,11 +13,43 @@
 namespace engine::touch {
 namespace {
 
+// A button is held by a press, by a tap, or by both at once. A tap that runs out leaves the
+// press alone; letting go ends both. "down" marks the change from not held to held, "up" the
+// change back.
 struct ButtonState {
-    bool held = false;
+    bool pressed = false;  // from a press until the button is let go
     bool down = false;
     bool up = false;
-    int tappedInFrame = -1;  // a tap lets go at the end of the first frame after this one
+    int tappedInFrame = -1;  // a tap ends with the first frame after this one; -1: no tap
+
+    bool Held() const { return pressed || tappedInFrame >= 0; }
+
+    void Press() {
+        if (!Held()) down = true;
+        pressed = true;
+    }
+
+    // A tap during another tap starts its time over.
+    void Tap(int frame) {
+        if (!Held()) down = true;
+        tappedInFrame = frame;
+    }
+
+    void LetGo() {
+        if (!Held()) return;
+        pressed = false;
+        tappedInFrame = -1;
+        up = true;
+    }
+
+    void EndFrame(int frame) {
+        down = up = false;
+        // Between frames the count is that of the last frame, inside one that of the frame
+        // running; either way the tap is over once a later frame has ended.
+        if (tappedInFrame < 0 || frame <= tappedInFrame) return;
+        tappedInFrame = -1;
+        up = !pressed;  // a button that is still pressed has not been let go
+    }
 };
 
 struct TouchState {
@@ -37,31 +69,27 @@
     if (Runtime::Exists()) Runtime::Current().GetSubsystem<TouchFrame>();
 }
 
+// The state of a button about to be pressed or tapped, made at rest on its first use.
+ButtonState& ButtonNamed(std::string_view name) {
+    EnsureFrameHook();
+    auto it = state->buttons.find(name);
+    if (it == state->buttons.end()) it = state->buttons.emplace(std::string(name), ButtonState{}).first;
+    return it->second;
+}
+
 bool IsStickAxis(std::string_view axis) { return axis == "Horizontal" || axis == "Vertical"; }
 
 }  // namespace
 
-void TouchInput::Press(std::string_view button) {
-    EnsureFrameHook();
-    auto it = state->buttons.find(button);
-    if (it == state->buttons.end()) it = state->buttons.emplace(std::string(button), ButtonState{}).first;
-    if (!it->second.held) it->second.down = true;
-    it->second.held = true;
-}
+void TouchInput::Press(std::string_view button) { ButtonNamed(button).Press(); }
 
 void TouchInput::Release(std::string_view button) {
     EnsureFrameHook();
     auto it = state->buttons.find(button);
-    if (it == state->buttons.end() || !it->second.held) return;
-    it->second.held = false;
-    it->second.up = true;
-    it->second.tappedInFrame = -1;
+    if (it != state->buttons.end()) it->second.LetGo();
 }
 
-void TouchInput::Tap(std::string_view button) {
-    Press(button);
-    state->buttons.find(button)->second.tappedInFrame = Time::frameCount();
-}
+void TouchInput::Tap(std::string_view button) { ButtonNamed(button).Tap(Time::frameCount()); }
 
 void TouchInput::SetAxis(std::string_view axis, float value) {
     if (!(value == value)) value = 0.0f;  // NaN from a front end reads as rest
@@ -74,17 +102,14 @@
 }
 
 void TouchInput::ReleaseAll() {
-    for (auto& [name, b] : state->buttons) {
-        if (b.held) b.up = true;
-        b.held = false;
-    }
+    for (auto& [name, b] : state->buttons) b.LetGo();
     for (auto& [name, v] : state->axes) v = 0.0f;
 }
 
 std::vector<std::string> TouchInput::HeldButtons() {
     std::vector<std::string> out;
     for (const auto& [name, b] : state->buttons)
-        if (b.held) out.push_back(name);
+        if (b.Held()) out.push_back(name);
     return out;
 }
 
@@ -99,7 +124,7 @@
 
 bool TouchInput::GetButton(std::string_view button) {
     auto it = state->buttons.find(button);
-    return it != state->buttons.end() && it->second.held;
+    return it != state->buttons.end() && it->second.Held();
 }
 
 bool TouchInput::GetButtonUp(std::string_view button) {
@@ -119,16 +144,8 @@
 }
 
 void TouchInput::EndFrame() {
-    for (auto& [name, b] : state->buttons) {
-        b.down = b.up = false;
-        // Between frames the count is that of the last frame, inside one that of the frame
-        // running; either way the tap is over once a later frame has ended.
-        if (b.tappedInFrame >= 0 && Time::frameCount() > b.tappedInFrame) {
-            b.held = false;
-            b.up = true;
-            b.tappedInFrame = -1;
-        }
-    }
+    const int frame = Time::frameCount();
+    for (auto& [name, b] : state->buttons) b.EndFrame(frame);
 }
 
 }  // namespace engine::touch
